A port's 802.1X mode can be set on an aggregation interface, but authorising a MAC address there is not properly supported. Given a member port, the static entry goes to the group's lowest active member. Given the aggregation interface itself, and when the group lookup names no group, the entry is added on the aggregation number. Please make an address authorised on an aggregation interface land on the group's lowest active member, or on its lowest configured member when no active one is usable. If neither exists, keep using the interface as given. Results for user ports must not change.

The choice of target for an authorised address sits in `entry_interface`. It starts `group` at 0, calls `get_group_by_interface(intf, &group)` without looking at the status, and then either takes the lowest active member of that group or keeps `intf`. That works for a user port, because a port can belong to a group and the lookup can say so.

An aggregation interface does not fit this scheme. It is a group and does not belong to one, so the lookup probably leaves or writes 0 for it. In that case `member` becomes 0 and the function returns `intf`, which is the aggregation number. The static entry is then requested on the group number, although the same station authorised through one of the group's ports gets an entry on a member.

The need is plausible from how the calls are used. The tests set port modes on aggregation interfaces, and the daemon calls both the port-mode and the MAC call with an interface number. Someone who runs 802.1X on a group should be able to let a single station in on that same interface and get the same entry as through a member port.

Take aggregation interface 0x10000003 with active members 7 and 5, and a lookup that gives 0. Today `group == 0` holds, `smallest_member` is never called, and the target is 0x10000003. With the change, `entry_group` answers 0x10000003 itself, `smallest_member` returns 5 for the active members, and the target is 5. User port 7, for which the lookup names that group, gets 5 today and still gets 5.

I keep the call to `get_group_by_interface` for both kinds of interface and let its answer win when it is not 0. Skipping it for an aggregation interface would save one call, but it would also change the sequence of service calls, and would override a device that already names a group for such a number. Only when the lookup gives 0 does the new rule apply that an aggregation interface is its own group. The status of the lookup stays ignored, and the comment that explains why moves along with the call.

A group can have no active member at the moment a station is authorised, for example because its links are down. A user port has an obvious fallback in that case, namely itself. An aggregation interface has no such port, so I try the configured members next. If 0x10000003 has no active member but has 9 and 12 configured, the active pass yields 0, the configured pass yields 9, and the entry goes to 9 instead of 0x10000003.

To support the second pass, `smallest_member` takes the member list as a parameter of type `Members`, the type it already passes to `members_of`. I prefer this to a second loop, since the rule about an empty first slot is a stated contract and should live in one place. The alternative of always choosing from the configured members would be simpler, but it could pick a port without link while an active one is available, and it would differ from what a member port gets.

The empty first slot needs a little care. `smallest_member` returns 0 when slot 0 is 0, even if later slots hold ports. For a user port this result means that the address stays on the port, and I leave that alone. For an aggregation interface the same 0 means that the active list gives no usable answer, so the configured list is asked.

There is one more value to reject on the new path. A member without a row in the port map is probably listed as all ones, which is `kIntfNotFound`. It loses against any real port number, but it wins when it is the only member. `is_entry_port` therefore refuses both `kNoIntf` and `kIntfNotFound`. I apply it only to aggregation interfaces, because the user-port path compares with 0 alone today and its results are meant to stay as they are.

When neither list gives a usable port, the target remains the aggregation interface. I considered returning an error there, but callers get the result of `add_mac_static_addr` today, and that service is in a better position to accept or refuse the number. A failing add is still reported as `ADP_E_DOT1X_STATIC`, so no new status is needed. Withdrawing an authorisation needs no work either, because the target is computed only after the early `ADP_OK` return.

The order of the checks in `entry_interface` keeps the user-port path easy to compare with the old one. A group of 0 returns `intf` at once, an aggregation interface goes to its own helper, and the remaining case is a user port in a group. That last case still asks for the lowest active member and falls back to the port when the answer is 0. The configured members are never consulted for it.

A test should pin down the target passed to `add_mac_static_addr` for an aggregation interface with the lookup giving 0: active members 7 and 5 give 5, no active member with 9 and 12 configured gives 9, and a group without members gives the aggregation number. A single active member of all ones should lead to the configured list. Beside these, a user port whose group has an empty first active slot should still keep its own number even when the group has configured members, since that is the behaviour most easily broken by sharing too much between the two paths.

@@ -1,4 +1,7 @@
 // Authorisation of ports and MAC addresses.
+//
+// Both take a user port or an aggregation interface. A mode is set on the interface as given. The
+// static entry of an address goes to a single port, in a group to one of the members.
 #include <adp/dot1x.h>
 #include <adp/port.h>
 #include <device_services.h>
@@ -16,6 +19,15 @@
 constexpr uint32_t kFlushKind = 3;
 constexpr uint32_t kTableFlag = 1;
 
+constexpr bool is_aggregation(adp_intf_t intf) {
+    return kind_of(Intf(intf)) == IntfKind::kAggregation;
+}
+
+/** Whether an entry can point to this member: not for an empty slot or a port without a map row. */
+constexpr bool is_entry_port(uint32_t member) {
+    return Intf(member) != kNoIntf && Intf(member) != kIntfNotFound;
+}
+
 // A driver result of 0 becomes ADP_OK; any other value becomes ADP_E_DOT1X_LEARN, and the driver's
 // own code is not passed on.
 adp_status_t set_learning(adp_intf_t intf, int32_t mode) {
@@ -32,11 +44,11 @@
     return set_mac_tbl_clear_by_port(intf, kFlushScope, kFlushKind) == 0 ? ADP_OK : ADP_E_DOT1X_FLUSH;
 }
 
-/** The lowest active member. Contract: an empty first slot counts as the lowest. */
-uint32_t smallest_member(Intf agg) {
-    const MemberList members = members_of(agg, Members::kActive);
-    // Slot 0 is taken even when it is 0. Nothing is below 0, so the result then stays 0, and
-    // entry_interface falls back to the port itself.
+/** The lowest member of the chosen list. Contract: an empty first slot counts as the lowest. */
+uint32_t smallest_member(Intf agg, Members which) {
+    const MemberList members = members_of(agg, which);
+    // Slot 0 is taken even when it is 0. Nothing is below 0, so the result then stays 0, and the
+    // caller takes its own fallback.
     uint32_t smallest = members.slots[0];
     for (uint32_t slot = 1; slot < members.counted_slots(); ++slot) {
         // Zeros in later slots are skipped, so an empty slot after the first never wins.
@@ -47,15 +59,40 @@
     return smallest;
 }
 
-/** The interface of an address on this port: in a group the lowest active member. */
-adp_intf_t entry_interface(adp_intf_t intf) {
+/** The group whose member takes the address, 0 for none. */
+uint32_t entry_group(adp_intf_t intf) {
     // The group starts at 0 and the lookup's status is ignored. A failed lookup that still sets
     // the group is therefore used, and one that sets nothing means no group.
     uint32_t group = 0;
     get_group_by_interface(intf, &group);
-    // Without a group, or when smallest_member gives 0, the address stays on the interface it was
-    // given.
-    const uint32_t member = group == 0 ? 0 : smallest_member(Intf(group));
+    // An aggregation interface is its own group, unless the lookup names one.
+    return group == 0 && is_aggregation(intf) ? intf : group;
+}
+
+/** The interface of an address on an aggregation interface: a member, or intf without a usable one. */
+adp_intf_t aggregation_entry_interface(adp_intf_t intf, Intf group) {
+    const uint32_t active = smallest_member(group, Members::kActive);
+    if (is_entry_port(active)) {
+        return active;
+    }
+    // There is no port to fall back to, unlike for a member port, so a configured member without
+    // link is better than none.
+    const uint32_t configured = smallest_member(group, Members::kConfigured);
+    return is_entry_port(configured) ? configured : intf;
+}
+
+/** The interface of an address on this interface: in a group the lowest active member. */
+adp_intf_t entry_interface(adp_intf_t intf) {
+    const uint32_t group = entry_group(intf);
+    if (group == 0) {
+        return intf;
+    }
+    if (is_aggregation(intf)) {
+        return aggregation_entry_interface(intf, Intf(group));
+    }
+    // When smallest_member gives 0, the address stays on the port it was given. The configured
+    // members are not asked here.
+    const uint32_t member = smallest_member(Intf(group), Members::kActive);
     return member == 0 ? intf : member;
 }
 
@@ -89,6 +126,8 @@
     return adp_set_port_dot1x_mode(intf, mode, 0, learn);
 }
 
+// intf may be an aggregation interface too. The entry then goes to the lowest active member, else to
+// the lowest configured one, and to the aggregation interface itself when neither is usable.
 adp_status_t adp_set_mac_dot1x_authorized_state(adp_intf_t intf, uint32_t vid, const uint8_t mac[6],
                                                 uint32_t authorised) {
     // Without a text for the address, ADP_E_DOT1X_MODE is returned before the table is touched.
@@ -103,6 +142,7 @@
     if (low8(authorised) == 0) {
         return ADP_OK;
     }
+    // The interface matters from here on only: the delete above is by address and VLAN.
     const adp_intf_t target = entry_interface(intf);
     // Only a failing add is reported, as ADP_E_DOT1X_STATIC.
     return add_mac_static_addr(text, target, low16(vid), kTableFlag) == 0 ? ADP_OK : ADP_E_DOT1X_STATIC;
